Converting Japanese text to or from code page 932 on Windows makes a Win32 call for each hiragana and full-width katakana character, which is slow for long texts. Conversion of these common characters should be cheaper in both directions, with exactly the same bytes and characters as today.

The comment at the top of the file says that each character is converted on its own through the Win32 functions, so that the replacement rules match the iconv build. `AppendCp932` returns early for ASCII and searches `kOneWayMappings`, but kana match neither. `Cp932Character` hands its sequence to `MultiByteToWideChar` straight away. Kana make up a large share of ordinary Japanese text, so a long text probably spends most of its conversion time entering the system for one character at a time.

Passing whole runs to Win32 would reduce the calls too, but it would give up the per-character handling on which the replacement rules rest. The kana offer a simpler way, because code page 932 holds them in Unicode order. U+3041 to U+3093 are the bytes 0x82 0x9F to 0x82 0xF1, and U+30A1 to U+30F6 are 0x83 0x40 to 0x83 0x96 with 0x7F left out. A range check and an offset therefore replace the call. In `AppendCp932` I put the checks before the `kOneWayMappings` loop, so that kana skip that search as well.

The gap at 0x7F needs care: U+30DF is 0x83 0x7E and U+30E0 is 0x83 0x80, so the offset grows by one between them. When decoding, I exclude the second byte 0x7F explicitly, and I check that the sequence has two bytes before reading the second. Characters just outside the ranges, such as U+3094, U+30F7 and the long vowel mark U+30FC, keep their present path, as do the half-width katakana. The opening comment has to mention the kana exception.

For example, U+3042 becomes 0x82 0xA0 through a system call today and by addition afterwards. In the other direction, 0x83 0x80 gives U+30E0 both ways. `tests/core/test_cp932_table.cpp` already compares both conversions with a table. A test should pin down the first and last character of each range, the two katakana on either side of 0x7F, and the neighbours outside the ranges.

@@ -1,4 +1,5 @@
-// Code-page conversions through the Win32 functions for code page 932. Each character is
+// Code-page conversions through the Win32 functions for code page 932, except that the
+// full-width kana are computed here because they are so frequent. Each character is
 // converted on its own so that the replacement rules are exactly those of the iconv build:
 // the same "?" for the same input, and the same bytes for every character.
 #include "core/CodePageConversion.h"
@@ -78,6 +79,17 @@
         out += static_cast<char>(c);
         return true;
     }
+    // Hiragana and katakana stand in Unicode order; the katakana pass over the byte 0x7F.
+    if (c >= 0x3041 && c <= 0x3093) {
+        out += '\x82';
+        out += static_cast<char>(0x9F + (c - 0x3041));
+        return true;
+    }
+    if (c >= 0x30A1 && c <= 0x30F6) {
+        out += '\x83';
+        out += static_cast<char>((c <= 0x30DF ? 0x40 : 0x41) + (c - 0x30A1));
+        return true;
+    }
     for (const OneWayMapping &mapping : kOneWayMappings) {
         if (mapping.character == c) {
             out += mapping.bytes;
@@ -109,6 +121,15 @@
 
 // The character of one code page 932 sequence (one or two bytes), or 0 when it has none.
 char32_t Cp932Character(std::string_view sequence) {
+    // The kana ranges of AppendCp932, the other way round.
+    if (sequence.size() == 2) {
+        const auto lead = static_cast<unsigned char>(sequence[0]);
+        const char32_t trail = static_cast<unsigned char>(sequence[1]);
+        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1)
+            return 0x3041 + (trail - 0x9F);
+        if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F)
+            return 0x30A1 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+    }
     wchar_t units[2];
     const int n = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, sequence.data(),
                                         static_cast<int>(sequence.size()), units, 2);
